A tutorial step can open the community group as an extra reward, but that only sets canShowGroup on the GameSaver when the step is collected. A player who collected it and loads the game later resumes past the step with the group closed, and cannot collect it again. Resuming the tutorial should reopen the group for a player whose finished steps unlocked it, without paying any reward again.

Guide::OnDone handles GuideExtraKind::UnLockGroup by setting canShowGroup on the live GameSaver. That member starts as false and belongs to the saver object; it is not one of the fields of its settings record. What the tutorial keeps in the game record is the id of the last finished step. After a load, InitGuideSystem uses that id to find the following step and does nothing about unlocks that earlier steps granted. The flag therefore probably stays false for the rest of the session, because the chain has already moved past the step that sets it.

The saved id is enough to recover the unlock, since the steps are linked by nextMissionID and begin at firstId. I walk from the first step to the last finished one and set the flag if any step on that path, including the last finished one, carries UnLockGroup. Calling OnDone again on the finished steps would be shorter, but it would also pay their money and show their tips again. Storing the flag in the record would change the save format, and it would not help saves in which the step is already collected.

Take a chain guide_01, guide_02, guide_03 where guide_02 carries UnLockGroup. With "guide_02" saved as the last finished step, a fresh saver has canShowGroup false after InitGuideSystem today, and true once the finished steps are considered. With "guide_01" saved, the walk stops at guide_01, which has no such reward, so the flag stays false and the group still has to be earned. With an empty id, or an id that names no loaded step, no finished step is found and nothing is restored.

The restore has to happen before the next step is looked up, because a finished tutorial returns early and its player needs the unlock as well. If the data forms a loop that misses the last finished step, the walk must still end, so I limit it to the number of loaded steps. If the last finished step is not reached from firstId, the steps passed on the way prove nothing about the player, and only the last step's own reward counts. The flag is only ever set to true here, so an unlock that is already present survives. One consequence I accept is that an unlock later added to an earlier step on the path is also granted to players who are already past it.

Tests should pin down the flag for a saved id before the unlocking step, at it, after it and at the end of the chain, and should check that money is unchanged by the resume. A looping chain that never reaches the saved step is worth a case too. It still has to be checked that whatever reads canShowGroup treats it as a lasting permission and not as a signal to open a window once, because it will now be true soon after such a load.

@@ -39,11 +39,37 @@
         if (MassageWindow* m = MassageWindow::InstanceIfAny()) m->ShowTeachTip(e.title, e.content, e.teachClipId);
         break;
       case GuideExtraKind::UnLockGroup:
+        // The flag lives on the saver and not in the record; RestoreUnlocks sets it again after a load.
         if (GameSaver* saver = GameSaver::InstanceIfAny()) saver->canShowGroup = true;
         break;
     }
   }
 }
+
+namespace {
+
+bool UnlocksGroup(const Guide& g) {
+  return std::any_of(g.extraReward.begin(), g.extraReward.end(),
+                     [](const GuideExtraReward& e) { return e.kind == GuideExtraKind::UnLockGroup; });
+}
+
+// Sets again what the steps from the first one up to the last finished one have unlocked. Their
+// money and tips were given when they were collected and are not repeated.
+void RestoreUnlocks(const GuideManager& manager, const Guide& last) {
+  GameSaver* saver = GameSaver::InstanceIfAny();
+  if (saver == nullptr) return;
+  bool onTheWay = false;
+  const Guide* step = manager.Find(manager.firstId);
+  // The count ends the walk in a chain that circles without meeting the last finished step.
+  for (size_t left = manager.allGuide.size(); left > 0 && step != nullptr && step != &last; --left) {
+    onTheWay = onTheWay || UnlocksGroup(*step);
+    step = manager.Find(step->nextMissionID);
+  }
+  // The steps passed count only when the walk arrived: otherwise the player did not come this way.
+  if (UnlocksGroup(last) || (onTheWay && step == &last)) saver->canShowGroup = true;
+}
+
+}  // namespace
 
 // The new step has its fields filled but is not yet owned by a manager or listed; Awake does both.
 // A null result means there is nothing to run, and Awake skips it.
@@ -188,6 +214,8 @@
   // An empty id, or one that names no loaded step, falls through to the first step. If "guide_01"
   // was finished and points to "guide_02", then "guide_02" becomes current.
   if (const Guide* done = last.empty() ? nullptr : Find(last)) {
+    // Before the return below, so that a completed tutorial keeps its unlocks too.
+    RestoreUnlocks(*this, *done);
     Guide* const* next = guideList.find(done->nextMissionID);
     // The last finished step was the end of the chain. Returning here keeps a completed tutorial
     // from starting again at the first step.
